The search for the smallest gap between two passes, contour_gap_below, looks around every point as far as the full limit, even after it has found a much smaller distance. It also queries the grid and measures distances for points that lie far outside the other pass's box. On long passes that work cannot change the answer. The search should narrow as smaller distances turn up, pass over points and segments that are too far away to matter, and end once the passes touch. The gap and side it returns must stay exactly as they are.

contour_gap_below walks the points of one pass against the segments of the other, and then the other way round. For each point it asks ts.near for the segments within reach, where reach is the absolute limit plus rounding_margin. That value is computed at the top of each half and stays the same throughout. The variable best, however, falls as the search proceeds, and the line `if (!(d < limit) || !(d < best)) continue;` discards any distance that is not below it. So the query keeps collecting segments by the limit, while acceptance is decided by best.

There is a second waste. The boxes of the two passes are compared once per half, but a single point is never compared with the other pass's box. BoxGrid documents that queries beyond its extent fall into its edge cells. A point far outside therefore probably still gets the segments listed there, and each of them goes through segment_projection and point_distance for nothing.

Take mode 0 with a limit of 5, and suppose the first point, (0, 0), meets the segment from (1, -10) to (1, 10). The distance is 1, so best becomes 1. If the next point is (0, 1) and another segment is 4 away from it along x, the present lines query within 5 plus the margin, project the point, get 4 and reject it because 4 is not below 1. With the new lines the reach is 1 plus the margin by then. The segment is either not returned by the query or dropped by the box test before any projection, and best is 1 in both cases.

For the far point, let the other pass fill the box from 0 to 100 on both axes, and put the point at (500, 50) with the same limit. Today the grid is queried and whatever it returns is measured at 400 or more, none of which is below 5. After the change, 105 plus a small margin is still less than 500, so the point is passed over before the query.

I put the reach in a small class, SearchReach, in the file's unnamed namespace. It holds the margin and the current reach, starts at the same value as today, and shrinks to each accepted distance plus the margin. An updated float in the loop would also work, but then the rule that the margin always goes on top would be spread over two places. I keep the margin computed for the limit instead of recomputing it for each smaller distance. It is probably at least as large as a recomputed one, and a slightly generous reach costs only a few extra candidates.

The answer stays the same because every distance that can still be accepted must be below best, and a segment whose box is farther away than best plus the margin cannot supply one. The candidates keep their ascending order, so the accepted distances come in the same sequence. That matters in mode 1, where the function returns at the first accepted distance with a foot and a nonzero side. For that reason I do not visit nearer segments first or start with the shorter pass, although either might shrink the reach sooner: both could change which side is returned.

The box test for each candidate comes after the grid query because the grid promises only segments that may be near. Its cells can be coarser than the current reach, and best can also fall while one list of candidates is being scanned. Building a box from two points and comparing it is probably cheaper than a projection and a distance. The comparison of the whole boxes at the start of each half now uses the shrunken reach too, but it never skips the second half on that account, since the passes' boxes cannot lie farther apart than the smallest distance found.

When best reaches 0, nothing can be below it, so the point loop ends there. This arises when passes touch in mode 0, or in mode 1 when the touching point has no foot or its side is 0. The second half then ends at its first point as well. A negative limit accepts no distance, so the reach never shrinks and stays at the absolute limit plus the margin, as now.

The zone assembly calls this function in both modes when it works with the index, and the contract is that the gap and side match contour_gap whenever that gap is below the limit. The signature and that contract stand as they are, so the callers need no change.

A test should compare contour_gap_below with contour_gap in both modes wherever the gap is below the limit. Useful cases are passes that approach each other gradually, passes that touch, a pass with a long stretch far outside the other's box, and a smallest distance found only in the second half. One case should use large coordinates with two nearly equal distances. There the shrunken reach depends most on rounding_margin covering the single-precision error, which its description promises but which still has to be checked.

@@ -14,6 +14,24 @@
 bool boxes_apart(const calc::Box& a, const calc::Box& b, float d) {
     return a.xmax + d < b.xmin || b.xmax + d < a.xmin || a.ymax + d < b.ymin || b.ymax + d < a.ymin;
 }
+
+// How near a segment must come to matter to a search for the smallest distance below a limit: at
+// first within the limit, then within the smallest distance found so far. The margin for rounding
+// always goes on top.
+class SearchReach {
+public:
+    SearchReach(float limit, float magnitude)
+        : margin_(rounding_margin(limit, magnitude)), reach_(std::fabs(limit) + margin_) {}
+    float value() const { return reach_; }
+    // From now on only distances below d matter; d is below the limit and every earlier d.
+    void shrink_to(float d) { reach_ = d + margin_; }
+    // Whether nothing in box a can come near enough to anything in box b.
+    bool misses(const calc::Box& a, const calc::Box& b) const { return boxes_apart(a, b, reach_); }
+
+private:
+    float margin_;  // covers the rounding of distances up to the limit
+    float reach_;   // the current distance, margin included
+};
 
 }  // namespace
 
@@ -56,26 +74,35 @@
 Gap contour_gap_below(int mode, std::span<const ZonePoint> a, const PassSegments& as, std::span<const ZonePoint> b,
                       const PassSegments& bs, float limit) {
     // Only distances below the limit can make a gap below it; a new smallest distance below the
-    // limit is one below every earlier distance below it, so the others need not be seen.
+    // limit is one below every earlier distance below it, so the others need not be seen. For the
+    // same reason the search narrows to each new smallest distance: what lies farther away could
+    // not replace it. The order of the pairs stays that of the plain loop, which decides the side.
     Gap g;
     float best = 10000000.0f;  // the smallest distance below the limit so far
     bool foot_seen = false;    // a new smallest distance below the limit had a foot
     std::vector<int> found;
+    SearchReach reach(limit, std::max(as.magnitude(), bs.magnitude()));  // kept from half to half
     for (int half = 0; half < 2; ++half) {
         std::span<const ZonePoint> from = half == 0 ? a : b;
         std::span<const ZonePoint> to = half == 0 ? b : a;
         const PassSegments& ts = half == 0 ? bs : as;
-        const float reach = std::fabs(limit) + rounding_margin(limit, std::max(as.magnitude(), bs.magnitude()));
-        if (boxes_apart(as.box(), bs.box(), reach)) break;
+        if (reach.misses(as.box(), bs.box())) break;
         for (const ZonePoint& p : from) {
+            if (best <= 0.0f) break;  // the passes touch: no distance is smaller
             const calc::Point pp = flat(p);
-            ts.near({p.x, p.x, p.y, p.y}, reach, found);
+            const calc::Box at{p.x, p.x, p.y, p.y};
+            // Beyond its extent the grid would answer with the segments of its edge cells.
+            if (reach.misses(at, ts.box())) continue;
+            ts.near(at, reach.value(), found);
             for (int k : found) {
                 const calc::Point s1 = flat(to[static_cast<std::size_t>(k)]), s2 = flat(to[static_cast<std::size_t>(k) + 1]);
+                // The cells may be coarser than the reach, which may also have shrunk since the query.
+                if (reach.misses(at, segment_box(s1.x, s1.y, s2.x, s2.y, 0.0f))) continue;
                 std::optional<calc::Point> foot = calc::segment_projection(pp, s1, s2);
                 const float d = calc::point_distance(pp, foot ? *foot : s1);
                 if (!(d < limit) || !(d < best)) continue;
                 best = d;
+                reach.shrink_to(d);
                 if (mode != 1 || !foot) continue;
                 foot_seen = true;
                 const int side = calc::turn_sign(s1, s2, pp);
